The bad point message tests cover latitude well and longitude barely. Among the sample values, four have a bad latitude and one a bad longitude, and that one is a number above the range. Please cover a longitude that is below its range, that is text, or that is "NaN", in every format of that test. Also cover the wording for each coordinate directly, a bad longitude nested in GeoJSON lines and polygons, and positions exactly on the range limits in GPX, KML and GeoJSON files. Otherwise a mistake affecting only longitude, or only a limit, could pass unnoticed.

The sample values in `SaysWhatIsWrongAndOnWhichLine` lean to one side. Four of the five rows spoil the latitude: 95, -90.5, `abc` and `NaN`. The last row alone spoils the longitude, with 400.5, which is a number above the upper limit. No row has a longitude below -360, and no row has a longitude that is not a number.

This matters because the two coordinates are easy to confuse in a reader. KML and GeoJSON write longitude first, while GPX and OSM name each one in an attribute. A reader that passes the wrong flag or the wrong text for longitude only when the text does not parse would still satisfy all five rows.

The table cannot simply take such a row today. `Value` has a separate `jsonLat` because a text value must be quoted in GeoJSON, but it has no counterpart for longitude. The replacement of `LON` uses `v.lon` for every format, GeoJSON included.

Take a row with latitude 1 and longitude `abc`. Under the present lines, the third line of the GeoJSON sample becomes `[abc, 1]`, which is not JSON at all. The test would then see whatever the parser says about broken syntax, not the message about a bad point. With a `jsonLon` of `"abc"` including its quotes, the line becomes `["abc", 1]`, which parses, and the expected words are `longitude "abc" is not a number`.

So I give `Value` a `jsonLon` beside `jsonLat` and choose between `v.jsonLon` and `v.lon` with the same `json` flag that already chooses the latitude. I could instead quote automatically whenever the value does not look like a number, but that puts a small number parser into the test. Two explicit columns follow what the table already does and show exactly what goes into the file.

The existing rows keep their values and their expected words; they only gain the new column, which repeats `lon` because 2 and 400.5 are plain numbers. Three rows join them: -400.5, `abc` and `NaN` as longitudes, each with latitude 1. Since the loop runs every value through every format, each of these rows checks all the formats at once.

The words themselves deserve a direct check as well. `CoordinateProblem` is declared in `Pointry.h`, and its comment states the wording for a value out of range, a value that is not a number and a missing one, and promises an empty result for a coordinate that is taken. Calling it directly covers inputs that are awkward to place in every format, and a failure there points at the wording rather than at a reader.

The direct cases come in matching sets for the two coordinates: both limits, a value half a degree outside, a number too large for a double, text, and an empty text. For example, latitude 90 must give an empty string, while 90.5 must give `latitude 90.5 is out of range (-90 to 90)`. The number too large for a double is passed as infinity with its own text, `1e999` or `-1e999`, since the declaration says that the value is then infinite and that the message uses the text as the file writes it. That needs `<limits>`.

The limits also need a check through the readers. `IsReadablePosition` compares with `<=` and `>=`, so 90, -90, 360 and -360 are all valid. The refusing values nearest to a limit in the table are -90.5 for latitude and 400.5 for longitude, and no row there asks for a successful load. A reader with its own strict comparison would therefore refuse a pole and still pass.

For that I load one small file each of GPX, KML and GeoJSON with the two positions (90, 360) and (-90, -360), and expect `Load` to succeed with no error logged. I use a GPX track and a KML line so that the points need no name. OSM stays out of this check, because the comment on `nothingReadReason` suggests that its reader skips nodes without a name, and an unnamed sample would then fail for a reason that has nothing to do with the limits.

I check only the success and the empty error list there, not the exact records. How each reader types its points or places breaks between them is a matter for the reader tests, and repeating it here would tie a message test to unrelated details.

The last gap is nesting. The existing nested GeoJSON case has a latitude of 95 inside a `LineString` within a `GeometryCollection`. I add a table with `LineString`, `MultiLineString`, `Polygon` and `MultiPolygon`, each with one bad longitude on its own known line. A good `Point` feature stands before the bad one, so the expected feature index is 1, and an index that is never advanced would show.

The line numbers can be counted from the sample text. The collection opens on line 1, the good feature is on line 2, the second feature opens on line 3 and its coordinates start on line 4. In the `LineString` case the longitude 400.5 comes one line further, so the message must say `line 5, feature index 1: longitude 400.5 is out of range (-360 to 360)`. The `MultiPolygon` case places -400.5 in the second polygon on line 7, so that both the depth and the sign differ.

All of these go through `RefusedGeoJSON`, which already requires the load to fail and replaces the path with `%p`, so the new cases need no helper of their own. I expect the readers to pass as they are, because the wording follows the declared contract of `CoordinateProblem` and the form of the messages that the tests already check. What remains to be confirmed by running them is that every reader treats a longitude that is text just as it treats such a latitude.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +33,38 @@
     return errors;
 }
 } // namespace
+
+// The words alone, for each coordinate; none for one that is taken.
+TEST(BadPointMessage, WordsForEitherCoordinate)
+{
+    struct Case
+    {
+        bool latitude;
+        const char* text; // as the file writes it
+        bool number;
+        double value;
+        const char* words;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {true, "90", true, 90, ""},
+        {true, "-90", true, -90, ""},
+        {true, "90.5", true, 90.5, "latitude 90.5 is out of range (-90 to 90)"},
+        {true, "1e999", true, infinite, "latitude 1e999 is out of range (-90 to 90)"},
+        {true, "abc", false, 0, "latitude \"abc\" is not a number"},
+        {true, "", false, 0, "latitude is missing"},
+        {false, "360", true, 360, ""},
+        {false, "-360", true, -360, ""},
+        {false, "-360.5", true, -360.5, "longitude -360.5 is out of range (-360 to 360)"},
+        {false, "-1e999", true, -infinite, "longitude -1e999 is out of range (-360 to 360)"},
+        {false, "abc", false, 0, "longitude \"abc\" is not a number"},
+        {false, "", false, 0, "longitude is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude ? "latitude " : "longitude ") + c.text);
+        EXPECT_EQ(CoordinateProblem(c.latitude, c.text, c.number, c.value).utf8_string(), c.words);
+    }
+}
 
 TEST(BadPointMessage, SaysWhatIsWrongAndOnWhichLine)
 {
@@ -77,21 +110,26 @@
         const char* lat;
         const char* lon;
         const char* jsonLat; // in GeoJSON
+        const char* jsonLon; // in GeoJSON
         const char* words;
     };
     const Value values[] = {
-        {"95", "2", "95", "latitude 95 is out of range (-90 to 90)"},
-        {"-90.5", "2", "-90.5", "latitude -90.5 is out of range (-90 to 90)"},
-        {"abc", "2", "\"abc\"", "latitude \"abc\" is not a number"},
-        {"NaN", "2", "\"NaN\"", "latitude \"NaN\" is not a number"},
-        {"1", "400.5", "1", "longitude 400.5 is out of range (-360 to 360)"},
+        {"95", "2", "95", "2", "latitude 95 is out of range (-90 to 90)"},
+        {"-90.5", "2", "-90.5", "2", "latitude -90.5 is out of range (-90 to 90)"},
+        {"abc", "2", "\"abc\"", "2", "latitude \"abc\" is not a number"},
+        {"NaN", "2", "\"NaN\"", "2", "latitude \"NaN\" is not a number"},
+        {"1", "400.5", "1", "400.5", "longitude 400.5 is out of range (-360 to 360)"},
+        {"1", "-400.5", "1", "-400.5", "longitude -400.5 is out of range (-360 to 360)"},
+        {"1", "abc", "1", "\"abc\"", "longitude \"abc\" is not a number"},
+        {"1", "NaN", "1", "\"NaN\"", "longitude \"NaN\" is not a number"},
     };
     for (const Format& f : formats) {
         for (const Value& v : values) {
             SCOPED_TRACE(std::string(f.name) + " " + v.lat + " " + v.lon);
             const bool json = f.marker == nullptr;
             const std::string text =
-                Replaced(Replaced(f.text, "LAT", json ? v.jsonLat : v.lat), "LON", v.lon);
+                Replaced(Replaced(f.text, "LAT", json ? v.jsonLat : v.lat), "LON",
+                         json ? v.jsonLon : v.lon);
             TempDir dir;
             const wxString path = dir.Path(f.file);
             ASSERT_TRUE(WriteFileBytes(path, text));
@@ -107,6 +145,34 @@
     }
 }
 
+// The limits belong to the ranges: positions on them load without an error.
+TEST(BadPointMessage, PositionsOnTheLimitsAreTaken)
+{
+    struct Case
+    {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a.gpx", "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n"
+                  "<trkpt lat=\"90\" lon=\"360\"/><trkpt lat=\"-90\" lon=\"-360\"/>\n"
+                  "</trkseg></trk></gpx>\n"},
+        {"a.kml", "<?xml version=\"1.0\"?>\n<kml><Placemark><LineString>\n"
+                  "<coordinates>360,90 -360,-90</coordinates></LineString></Placemark></kml>\n"},
+        {"a.geojson", "{\"type\": \"MultiPoint\", \"coordinates\": [[360, 90], [-360, -90]]}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const wxString path = dir.Path(c.file);
+        ASSERT_TRUE(WriteFileBytes(path, c.text));
+        Pointry list;
+        ScopedLogRecorder log;
+        EXPECT_TRUE(list.Load(path, false));
+        EXPECT_EQ(Utf8(log.Errors()), Strings{});
+    }
+}
+
 // The line of a GeoJSON position is found however deep it stands.
 TEST(BadPointMessage, GeoJSONLineOfANestedPosition)
 {
@@ -123,6 +189,42 @@
                       "line 7, feature index 1: latitude 95 is out of range (-90 to 90)"});
 }
 
+// A bad longitude is found in each geometry of lines or polygons.
+TEST(BadPointMessage, GeoJSONLineOfANestedLongitude)
+{
+    struct Case
+    {
+        const char* type;
+        const char* coordinates; // from line 4 on
+        const char* where;
+    };
+    const Case cases[] = {
+        {"LineString", "[[5, 6],\n   [400.5, 7], [1, 1]]",
+         "line 5, feature index 1: longitude 400.5"},
+        {"MultiLineString", "[[[1, 2], [3, 4]],\n   [[5, 6], [400.5, 7]]]",
+         "line 5, feature index 1: longitude 400.5"},
+        {"Polygon", "[[[0, 0],\n   [9, 0],\n   [400.5, 9], [0, 0]]]",
+         "line 6, feature index 1: longitude 400.5"},
+        {"MultiPolygon",
+         "[[[[0, 0], [9, 0], [9, 9], [0, 0]]],\n   [[[1, 1],\n   [2, 1],\n"
+         "   [-400.5, 2], [1, 1]]]]",
+         "line 7, feature index 1: longitude -400.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string text =
+            std::string("{\"type\": \"FeatureCollection\", \"features\": [\n"
+                        " {\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", "
+                        "\"coordinates\": [1, 2]}},\n"
+                        " {\"type\": \"Feature\", \"geometry\": {\"type\": \"") +
+            c.type + "\",\n  \"coordinates\": " + c.coordinates + "}}]}\n";
+        EXPECT_EQ(RefusedGeoJSON(text),
+                  Strings{std::string("Invalid GeoJSON file: invalid Point coordinates format.\n"
+                                      "%p\n") +
+                          c.where + " is out of range (-360 to 360)"});
+    }
+}
+
 // A structural error names the line and the feature too, and a feature that
 // is not an object says so.
 TEST(BadPointMessage, GeoJSONStructuralErrorsSayWhere)
